FloatToStrFmt prints wrong numbers once the value and the number of decimals together grow large. As soon as the value multiplied by the power of ten for Decimals reaches 1.8e19, the text shows a capped amount instead of the value: 25 with 18 decimals comes out as 18.000000000000000000. A caller has no way to tell such a text from a correct one. For these values the text should show the real integer part, grouped as usual, and the fraction rounded to the requested decimals. Smaller values, and the output of IntToStrFmt, must stay exactly as they are.

FloatToStrFmt turns the value into a single whole number: it multiplies the magnitude by ten to the power of Decimals, rounds the product, and then divides it into an integer part and a fraction with 64-bit arithmetic. The product has to fit in uint64_t, so anything from 1.8e19 up is replaced by 1.8e19. The comment there claims that such values keep their integer form, but the code does not do that. The cap replaces the product itself, so the integer part is lost along with the fraction.

The limit applies to the product and not to the value, which makes it easier to reach than it looks. Decimals may be as high as 18, and with 18 decimals any value from 18 up hits the cap. Take 25 with 18 decimals: the product is 2.5e19, it becomes 1.8e19, and dividing by 1e18 gives 18. With a comma and a point as separators, 1e12 with 8 decimals prints as 180,000,000,000.00000000. Both texts look perfectly normal, which is worse than an obviously broken result.

The values themselves are not the problem. A long double represents 25 or 1e12 exactly, and only the scaled intermediate outgrows the integer type. So I want to stop forming that one large integer when it does not fit. In that case I take the floor of the magnitude as the integer part, subtract it, and scale only the remainder. The remainder is below 1 and the scale is at most 1e18, so the scaled fraction always fits in 64 bits.

It is tempting to use this split for every value and drop the product altogether, but that would change results that are right today. The tests expect 1.05L with 1 decimal to give "1.1". Multiplying the whole value by 10 rounds to 10.5, which then rounds to 11. Subtracting 1 first keeps the representation error of 1.05 in the remainder, and ten times that remainder can land just below 0.5 and round down. I therefore keep the product path, with the same arithmetic, for everything below 1.8e19.

Another option is to print the large product as text and cut off the last Decimals digits. I reject it because the product is rounded to the precision of long double. For a large whole number with many decimals, that rounding error would reach the fraction digits, and a whole number could show a nonzero fraction. With the split, the remainder of a whole number is exactly 0, so its fraction is all zeros. The split also copes with a product that overflows to infinity, because infinity fails the comparison with 1.8e19 and the separate path never uses the product.

The integer part itself may exceed 64 bits, for example 2e19 with 0 decimals, so it cannot go through uint64_t. GroupDigits only needs a number in order to convert it to text, so it can take the digit text directly. IntToStrFmt then passes std::to_string of its magnitude, which is the same conversion GroupDigits performs today, so its output does not change. For the large integer parts I use snprintf with zero decimals. That format prints no decimal separator, so the C library's locale has no influence on the text. A buffer sized from max_exponent10 holds even the largest finite long double and its terminator, and this needs the limits header.

Rounding the remainder can in principle give a full unit, which has to carry into the integer part. With a 64-bit mantissa, neighbouring values at this size are too far apart for that, but a platform with a wider long double could get there. The carry costs one short test, so I include it. With 0 decimals the unit is 1, and the same test covers that case as well.

The sign rule also needs a new form, because the combined number no longer exists on both paths. Today the minus is left out when the rounded product is zero. The equivalent condition is that the digit text is "0" and the fraction is 0, so a small negative value that rounds to zero still shows no minus.

With the new logic, 25 with 18 decimals has integer part 25 and remainder 0, which gives 25.000000000000000000. The value 20000000000000.5 with 6 decimals scales to about 2e19 and today prints 18,000,000,000,000.000000. It will have integer part 20000000000000 and a scaled remainder of 500000, so it prints 20,000,000,000,000.500000. Very large values now give long texts, and digits beyond the precision of long double are simply those of the stored binary value.

Tests should pin those two cases, 1e12 with 8 decimals, and -2e19 with 0 decimals, which must give -20,000,000,000,000,000,000. The existing 1.05L check guards the unchanged path. One more case just below the limit, such as 17 with 18 decimals, would show that both paths meet without a jump. The header describes the result as the formatted integer part followed by the rounded fractional digits, so its text already matches the corrected behaviour.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace Clstrutils {
 
@@ -18,18 +19,18 @@
     return c == ' ' || c == '\t';
 }
 
-// The integer text of |Value| with the thousands separator between groups of three digits.
-AnsiString GroupDigits(uint64_t Magnitude, char Separator) {
-    AnsiString digits = std::to_string(Magnitude);
-    if (Separator == '\0') return digits;
+// Digits, the text of a whole number without sign, with the thousands separator between groups of
+// three digits. Taken as text because the integer part of a float may need more than 64 bits.
+AnsiString GroupDigits(const AnsiString& Digits, char Separator) {
+    if (Separator == '\0') return Digits;
     AnsiString out;
     // Length of the short first group: "1234567" has 7 digits, so lead is 1 and separators go
     // before indexes 1 and 4. The subtraction below must stay signed, because with lead 2 and i 1
     // a wrapped unsigned difference would pass as a multiple of three.
-    int lead = static_cast<int>(digits.size() % 3);
-    for (size_t i = 0; i < digits.size(); ++i) {
+    int lead = static_cast<int>(Digits.size() % 3);
+    for (size_t i = 0; i < Digits.size(); ++i) {
         if (i > 0 && (static_cast<int>(i) - lead) % 3 == 0) out += Separator;
-        out += digits[i];
+        out += Digits[i];
     }
     return out;
 }
@@ -45,6 +46,15 @@
     return -1;
 }
 
+// The decimal digits of a finite whole number that is not negative, however large. No decimals are
+// printed, so the decimal separator of the C library's locale cannot appear.
+AnsiString WholeDigits(long double Magnitude) {
+    // The largest value has max_exponent10 + 1 digits; one more place holds the terminator.
+    char digits[std::numeric_limits<long double>::max_exponent10 + 2] = {};
+    std::snprintf(digits, sizeof digits, "%.0Lf", Magnitude);
+    return digits;
+}
+
 const char HexChars[] = "0123456789ABCDEF";
 
 } // namespace
@@ -53,26 +63,41 @@
     // Widened before negating, since the magnitude of the lowest 32-bit value, 2147483648, does
     // not fit in int32_t.
     uint64_t mag = Value < 0 ? uint64_t(-int64_t(Value)) : uint64_t(Value);
-    return (Value < 0 ? "-" : "") + GroupDigits(mag, Internal::Locale().ThousandSeparator);
+    return (Value < 0 ? "-" : "") + GroupDigits(std::to_string(mag), Internal::Locale().ThousandSeparator);
 }
 
 AnsiString FloatToStrFmt(long double Value, int32_t Decimals) {
     // Only a NaN differs from itself, so the first test picks it out before the sign is looked at.
     if (!std::isfinite(Value)) return Value != Value ? "NAN" : Value > 0 ? "INF" : "-INF";
     Decimals = std::clamp(Decimals, 0, 18);
+    long double mag = std::fabs(Value);
     long double scale = std::pow(10.0L, static_cast<long double>(Decimals));
+    uint64_t unit = static_cast<uint64_t>(scale);
+    AnsiString intDigits;
+    uint64_t frac;
     // The scaled value is rounded as a whole, so a carry reaches the integer part: 1.999 with 2
     // decimals becomes 200 and prints as 2.00 with a point as separator.
-    long double scaled = std::round(std::fabs(Value) * scale);
-    // Beyond 64 bits the digits are not exact anyway; such values keep their integer form.
-    if (scaled >= 1.8e19L) scaled = 1.8e19L;
-    uint64_t all = static_cast<uint64_t>(scaled);
-    uint64_t unit = static_cast<uint64_t>(scale);
-    uint64_t intPart = all / unit;
-    uint64_t frac = all % unit;
+    long double scaled = std::round(mag * scale);
+    if (scaled < 1.8e19L) {
+        uint64_t all = static_cast<uint64_t>(scaled);
+        intDigits = std::to_string(all / unit);
+        frac = all % unit;
+    } else {
+        // The scaled value does not fit in 64 bits (it may even be infinite), so the integer part is
+        // split off first and only the rest, which is below 1, is scaled: 25 with 18 decimals.
+        long double whole = std::floor(mag);
+        frac = static_cast<uint64_t>(std::round((mag - whole) * scale));
+        // A rest that rounds up to a full unit is carried by hand here.
+        if (frac >= unit) {
+            frac -= unit;
+            whole += 1.0L;
+        }
+        intDigits = WholeDigits(whole);
+    }
     const auto& loc = Internal::Locale();
     // The sign is left out when rounding gives zero, so -0.004 with 2 decimals shows no minus.
-    AnsiString out = (Value < 0 && all != 0 ? "-" : "") + GroupDigits(intPart, loc.ThousandSeparator);
+    bool isZero = intDigits == "0" && frac == 0;
+    AnsiString out = (Value < 0 && !isZero ? "-" : "") + GroupDigits(intDigits, loc.ThousandSeparator);
     if (Decimals > 0) {
         AnsiString f = std::to_string(frac);
         out += loc.DecimalSeparator;
